Callers can set `observeText` in `DocumentSettings` to take stock of the text that gets converted, but for plain text documents it is silently ignored. A caller who gathers statistics therefore gets nothing for the simplest format. Plain text should be reported to `observeText` too, after NFC, line by line with line breaks included. The converted output must not change, and invalid UTF-8 must still be refused with nothing reported.

`ConvertPlainText` checks the UTF-8, builds `normal`, and returns the text of `ConvertUtf8` on it. It reads `normalize`, `from`, `to` and `options` from the settings, but never `observeText`. `DocumentSettings` describes that callback as being given each piece of text as it is converted, after NFC, and makes no exception for plain text. A caller who sets it for `DocumentFormat::Text` gets a correct conversion and no calls at all, which looks the same as an empty document.

The right text to report is `normal`, because it is exactly what goes into `ConvertUtf8`, and it is already in NFC when `normalize` is set. Reporting the `text` parameter would show decomposed accents that the conversion never sees. I make the call just before the conversion. By then the UTF-8 check has passed, so a document that is refused for a bad byte is never partly reported.

The simplest form would be a single call with the whole of `normal`. I prefer one call per line, because the setting speaks of pieces, and an observer that looks at each piece separately gets little from a whole file at once. The other converters probably report something closer to a run of text, though I have not confirmed that. A line feed is a safe place to cut: `FindIndependentCut` documents that no two-letter spelling spans an ASCII character other than a letter, so no spelling is split between two calls. Each piece keeps its line feed, so the pieces joined together give `normal` byte for byte.

Take the input "sh\nkh" with an observer set. Today the observer is called zero times; afterwards it is called with "sh\n" and then with "kh". For "sh\n" followed by the byte 0xFF, the present code throws "invalid UTF-8 at byte 3". It still does, and the observer is not called. An empty document gives no calls, since the loop ends when no text is left. A blank line is reported as "\n", and a final line without a line feed is reported as it stands. An unset `observeText` has to be tested before use, because calling an empty `std::function` throws. The string passed to `ConvertUtf8` stays the same, so the output does too.

Callers do notice one difference: an observer that was idle for plain text now runs. The command-line filter and the Python module both call `ConvertDocument`, so I still have to check that neither takes its own stock of plain text alongside the callback, which would count it twice. An exception thrown by the observer probably surfaces as a `DocumentError`, in line with the documented promise that `ConvertDocument` throws nothing else. A test should pin down the pieces for input with and without a final line feed, and the composed form of a decomposed accent when `normalize` is on. It should also check that there are no calls for invalid UTF-8, and that the output is equal with and without an observer.

@@ -17,8 +17,25 @@
 namespace orvani {
 namespace {
 
-// Plain text goes through three steps: UTF-8 is checked, the text is optionally brought to NFC,
-// and then it is converted.
+// Gives `text`, which is about to be converted, to settings.observeText if that is set: a line at
+// a time, each with its line feed, so that the pieces together are the whole text. No two-letter
+// spelling spans a line feed, so none is split between two pieces.
+void ObservePlainText(std::string_view text, const DocumentSettings& settings) {
+    if (!settings.observeText) {
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        // The last line may have no line feed.
+        const std::size_t length =
+            lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        settings.observeText(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// Plain text goes through four steps: UTF-8 is checked, the text is optionally brought to NFC,
+// it is given to the caller's observer, if there is one, and then it is converted.
 std::string ConvertPlainText(std::string_view text, const DocumentSettings& settings) {
     // Checked before NFC, which may move the bytes after a change.
     if (const std::size_t bad = internal::FindInvalidUtf8(text); bad != std::string_view::npos) {
@@ -26,6 +43,9 @@
         throw DocumentError("", "invalid UTF-8 at byte " + std::to_string(bad));
     }
     const std::string normal = settings.normalize ? ToNfc(text) : std::string(text);
+    // Observed only now, so that the observer sees the very text that is converted, and nothing of
+    // a document refused above.
+    ObservePlainText(normal, settings);
     return ConvertUtf8(normal, settings.from, settings.to, settings.options).text;
 }
 
